The MAT export tests check a stream's numbers unevenly. For a normalised export they look at the first value of a single stream, so a division that goes wrong further along, or that uses another stream's scan count, goes unnoticed. After a second export to the same name, the numbers of the remaining stream are not looked at. Please have the tests compare the complete values in these cases, and cover two streams with different scan counts, exported with and without normalising. Wrong numbers in an exported file are the failure users would notice last.

The strength of the data checks in these tests varies a lot. The plain SciPy test finds the "data k" line of each stream, parses the numbers behind it and compares the full list with `Value(k, i)`. The test of the current scan does the same for stream 0. The normalised test and the second-export test stop well short of that.

The normalised test asks whether some line starts with `data 1 float32 (24, 1) 24.25 `. That proves the type, the shape and one number, since 97 / 4 is 24.25. The remaining 23 numbers on the same line are in the listing, but they are not compared with anything.

An example shows the gap. Suppose the exporter divides just the first element, so the line reads 24.25 followed by 97.25 and 97.5. Under the present check this line passes, because its prefix is right. With a full comparison the wanted list is 24.25, 24.3125, 24.375 and so on, so index 1 fails with 97.25 against 24.3125.

A second weakness is that the normalised test says nothing about stream 0. The fixture's header gives the two streams 3 and 4 scans, so dividing is a per-stream matter. If an exporter took the last stream's count for both, stream 1 would still start with 24.25 and the test would still pass. I want one test in which both streams are normalised with different counts.

The second-export test has a similar hole. It checks the new name, the shape `streams (1, 1)` and the absence of device lines. An export that kept the right count but wrote the removed stream's numbers into the remaining element would satisfy all three. The remaining stream should still hold the values from -3 to 2.75.

Writing the full comparison out again in each of these places would mean more copies of the same block. It already stands twice: build the prefix, search for it, cut it off, read doubles, build the wanted list. I therefore move the parsing into `DataValues`, which takes the listing, the stream number and the shape text, and I let every full comparison go through it. The shape stays part of the prefix, so a wrong shape still fails.

The existing blocks use `ASSERT_NE` when the line is missing. A fatal assertion needs a function that returns void, so it does not fit a helper that returns a vector. `DataValues` records the failure with `ADD_FAILURE`, including the listing, and returns an empty vector. The caller's `EXPECT_EQ` then fails as well. The test now runs on after a missing line instead of returning, but it cannot pass, and nothing dereferences the end iterator.

The wanted side gets its own small function, `FixtureValues`, which returns the 24 values of stream k divided by a scan count that defaults to 1. With the default it gives exactly what the two existing loops build from `Value`. For stream 1 and index 10, for instance, it gives 99.5 undivided and 24.875 with 4 scans. Keeping the expectation separate from the parsing also lets the current-scan test pass its own `scan` vector instead.

Exact comparison needs some care with normalised data, because the export is single precision. The fixture's values are multiples of 0.25, so halves and quarters of them are exact in a float. Thirds mostly are not: -2.75 / 3 would come back rounded. Stream 0 has 3 scans in the fixture, so the new test sets its count to 2. I prefer that to a tolerance, which would weaken the comparison for both streams.

The text form matters too. The largest quotient for stream 1 is 102.75 / 4, which is 25.6875 and needs six significant digits. The script probably prints either the shortest exact form or the usual six digits, and both carry that number unchanged. This is worth confirming in `read_mat.py`, since the values compared so far need no more than five digits.

In the new test I run the normalised export first and the plain one second, from the same experiment and to the same file. The first listing must give -1.5 to 1.375 for stream 0 and 24.25 to 25.6875 for stream 1. The second must give the undivided values again. This order also pins down that normalising affects the file and leaves the stored sums alone. An exporter that divided the stream's own array would give -1.5 instead of -3 at the start of the second listing.

Setting the scan count to 2 does not change which buffer is exported. The comment above the current-scan test says that the accumulated sum is used from the first completed scan on, and that test already calls `SetScans` with 1 and 3 and expects the fixture's values. The count of 2 lies between them, so the sum is the right expectation here as well.

For the second export I also want to see that the removed stream leaves no data line, beside the existing check for device lines. Both are "starts with" questions over the listing, so `AnyStartsWith` serves them and carries the explanation of the `rfind` idiom. The prefix `data 1 ` ends in a space, which keeps it to that stream number.

Nothing outside the tests has to change, and I drop no expectation. The prefix check on 24.25 is contained in the column comparison, because that value is its first element and the shape is still `(24, 1)`. The checks on `general.normalized` stay, and the new test looks at both of that field's texts next to the numbers they describe.

@@ -57,6 +57,36 @@
   for (const auto &l : lines)
     s += l + "\n";
   return s;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a "starts with" test.
+bool AnyStartsWith(const std::vector<std::string> &lines, const std::string &head) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(head, 0) == 0; });
+}
+
+// The values the SciPy script lists for one stream; they follow the type and the shape on the same
+// line. Without a line of that shape the failure is recorded here and the result is empty.
+std::vector<double> DataValues(const std::vector<std::string> &lines, int stream, const std::string &shape) {
+  const std::string head = "data " + std::to_string(stream) + " float32 " + shape + " ";
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(head, 0) == 0; });
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no line starts with '" << head << "'\n" << Joined(lines);
+    return {};
+  }
+  std::istringstream in(it->substr(head.size()));
+  std::vector<double> values;
+  for (double x; in >> x;)
+    values.push_back(x);
+  return values;
+}
+
+// The fixture's values of stream k in flat order, each divided by `scans`. They are multiples of
+// 1/4, so halves and quarters of them are still exact in a float; thirds are not.
+std::vector<double> FixtureValues(int k, int32_t scans = 1) {
+  std::vector<double> values;
+  for (uint32_t i = 0; i < kPoints * kSweep; ++i)
+    values.push_back(Value(k, i) / scans);
+  return values;
 }
 
 // The first line both scripts are expected to print: a label, then the variable names in file
@@ -108,22 +138,10 @@
   // The long value is one text, never in pieces.
   EXPECT_TRUE(Has(lines, "text parameters.L3 '" + LongText(2042 - kEntryTail) + ";p;Unknown device'"));
   // data[i, j] == flat[i + D0 j]: column-major order gives the flat order back.
-  for (int k = 0; k < 2; ++k) {
-    const std::string head = "data " + std::to_string(k) + " float32 (8, 3) ";
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test. The values follow the prefix on the same line.
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(head, 0) == 0; });
-    ASSERT_NE(it, lines.end()) << head << "\n" << Joined(lines);
-    std::istringstream in(it->substr(head.size()));
-    std::vector<double> values, want;
-    for (double x; in >> x;)
-      values.push_back(x);
-    // Flat index i belongs in row i % 8 and column i / 8: value 10 sits in row 2, column 1. Data
-    // written in row order would have the right shape but fail here.
-    for (uint32_t i = 0; i < kPoints * kSweep; ++i)
-      want.push_back(Value(k, i));
-    EXPECT_EQ(values, want);
-  }
+  // Flat index i belongs in row i % 8 and column i / 8: value 10 sits in row 2, column 1. Data
+  // written in row order would have the right shape but fail here.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(DataValues(lines, k, "(8, 3)"), FixtureValues(k)) << "stream " << k;
 }
 
 TEST_F(MatExport, OctaveReadsTheFileAndItsFieldNames) {
@@ -150,9 +168,8 @@
   e.streams[1]->dims = {kPoints * kSweep, 1, 1, 1};
   ASSERT_TRUE(MatExportExperiment(e, file, Format(sfNormalized)));
   const auto lines = ScipyRead(dir, file);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string &l) { return l.rfind("data 1 float32 (24, 1) 24.25 ", 0) == 0; }))
-      << "97 / 4 first\n" << Joined(lines);
+  // 97 / 4 = 24.25 comes first, and the rest of the column is divided by the 4 scans as well.
+  EXPECT_EQ(DataValues(lines, 1, "(24, 1)"), FixtureValues(1, 4)) << Joined(lines);
   EXPECT_TRUE(Has(lines, "text general.normalized 'true'"));
 }
 
@@ -168,7 +185,10 @@
   const auto lines = ScipyRead(dir, file);
   EXPECT_TRUE(Has(lines, "text general.name 'Second'"));
   EXPECT_TRUE(Has(lines, "streams (1, 1)"));
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("device ", 0) == 0; }));
+  EXPECT_FALSE(AnyStartsWith(lines, "device "));
+  // The stream that is left has its own values, and the removed one leaves no data line.
+  EXPECT_EQ(DataValues(lines, 0, "(8, 3)"), FixtureValues(0));
+  EXPECT_FALSE(AnyStartsWith(lines, "data 1 ")) << Joined(lines);
 }
 
 TEST_F(MatExport, ReadsBackThroughTheStore) {
@@ -202,6 +222,27 @@
   ASSERT_EQ(back.streams.size(), 2u);
 }
 
+// Normalizing divides each stream by its own scan count, in the file only: a plain export made
+// afterwards from the same experiment holds the undivided sums.
+TEST_F(MatExport, EachStreamIsNormalisedByItsOwnScanCount) {
+  // The fixture has 3 and 4 scans. With 2 instead of 3 the quotients of the first stream are exact
+  // in a float, and the two counts still differ.
+  e.streams[0]->SetScans(2);
+  const struct {
+    uint32_t flags;
+    const char *normalized;
+    int32_t divisors[2];
+  } cases[] = {{sfNormalized, "true", {2, 4}}, {0, "false", {1, 1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.normalized);
+    ASSERT_TRUE(MatExportExperiment(e, file, Format(c.flags)));
+    const auto lines = ScipyRead(dir, file);
+    EXPECT_TRUE(Has(lines, std::string("text general.normalized '") + c.normalized + "'")) << Joined(lines);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(DataValues(lines, k, "(8, 3)"), FixtureValues(k, c.divisors[k])) << "stream " << k;
+  }
+}
+
 // The values of a stream in the export: the current scan (B) while no scan has completed,
 // the accumulated sum (A) from the first completed scan on.
 TEST_F(MatExport, TheCurrentScanIsExportedOnlyBeforeTheFirstCompletedScan) {
@@ -231,16 +272,7 @@
     s.SetScans(c.scans);
     ASSERT_TRUE(MatExportExperiment(e, file, Format(0)));
     const auto lines = ScipyRead(dir, file);
-    const std::string head = "data 0 float32 (8, 3) ";
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(head, 0) == 0; });
-    ASSERT_NE(it, lines.end()) << Joined(lines);
-    std::istringstream in(it->substr(head.size()));
-    std::vector<double> values, want;
-    for (double x; in >> x;)
-      values.push_back(x);
-    for (uint32_t i = 0; i < kPoints * kSweep; ++i)
-      want.push_back(c.current ? scan[i] : Value(0, i));
-    EXPECT_EQ(values, want);
+    EXPECT_EQ(DataValues(lines, 0, "(8, 3)"), c.current ? scan : FixtureValues(0));
   }
 }
 
